The start-up service tests leave several promises of the start options unchecked. The output-path test only asks whether the events file exists, so an empty file would pass. Extend the suite so that it also covers analytics switched off, events reaching the disk when the game is paused, the activation reported on resume, and a second launch adding to the same log. For the remote values, cover a newer operator's file replacing stored ones, a source named in the options, and the fetch switched off. A launch without the fetch should not sit through the full wait.

The fixture already has what these cases need: `Options` returns a copy of the start options with analytics and the remote fetch on, and `Launch` replaces the engine, boots it and steps it until the remote values are applied. What is missing is a way to read back what a run logged, a sensible launch when no fetch is asked for, and the cases themselves. I want all of this to stay inside the test file, because nothing in the program has to change.

The weakest check in the area is the one on the output path. It asserts that `events.jsonl` exists in the other directory and that the default file in the data directory does not. An `events.jsonl` of zero bytes satisfies both expectations, although the test's purpose is that the events go there. Reading the file gives an empty list in that case, and comparing it with a list holding one `activate_app` fails as it should. I keep the two existence checks and add the comparison next to them.

For reading, `EventCapture` from the support header looks tempting, since it already parses lines and filters them by sink. It does not fit here, because its constructor opens the shared log on its own scratch file, while these tests are about which file `Boot` chooses. So I write a small static reader in the fixture that takes a path and returns the names of the events whose sink is `SocialSdk::SINK`, in order. A missing file simply gives an empty list.

A line that does not parse deserves some care. With exceptions disabled, `nlohmann::json::parse` returns a discarded value, and calling `value` on that throws a type error. The reader therefore checks `is_object` first, records a test failure that quotes the line, and moves on to the next one. A torn write then shows up as a readable failure, and the remaining lines are still compared.

I filter on the social sink on purpose. Other sinks may append to the same log, and these cases should not break when one of them starts reporting something at boot. The social manager's contract is precise enough to count: it reports an activation when it wakes and another whenever the app returns to the foreground. An exact expected list is therefore reasonable, and it also catches an activation that is reported twice.

The pause case follows from two contracts. `EventLogFlusher` writes the buffered lines when the app is paused, and `SocialManager` reports an activation on return. After a launch I pause the engine and read the file while the engine still lives, which must give one `activate_app`. If I read only after `eng.reset()`, the flush at exit would hide a missing flush on pause. Then I resume, step one frame, destroy the engine and expect two names.

The case with two launches uses the same data directory twice. The event log is documented to append to the file it opens, so two launches and an exit must leave two activations. If the second `Boot` truncated the file, the list would hold one name instead. `Launch` does not reset the social SDK between the two, so the second launch also covers a manager that wakes when the SDK is already initialised, which is a path a single launch does not take.

With `analytics` false and no output path, the options say the events go nowhere. I launch that way, pause the engine and then destroy it, so that two of the moments at which the log is written have passed. After that, `analytics.jsonl` must not exist in the data directory. Checking that the file is absent is stricter than checking that it holds no events, and it matches the promise that the simulator and the tests write nothing.

On the remote side, stored values must not win over a newer file. I first launch with `SHOW_NO_INTERNET` false and `DIFFICULT_WIN_RATE` as `"0,2,3"`, and expect the notice off and the levels `{"0", "2", "3"}`. Then I rewrite the file with true and `"1"` and launch again. The second launch must end with the notice on and the levels `{"1"}`. Because the first launch leaves the opposite values in `MainModel`, the second result can only come from the new file.

The list value is worth including because it passes through the comma splitting, which a boolean does not touch. It does add process-wide state, though. The destructor already puts `showNoInternet` back to true for the next test, and `difficultLevels` now needs the same treatment, so I reset it there to `{"0", "1"}`, which is the value the model is declared with. I leave the count keys out: they are clamped into ranges, and the bounds would first have to be checked in the implementation.

For a named source, I put contradicting values in the two places: the file in the data directory says true and the one named by `remoteConfig` says false. The expected result is false. If only the named file existed, the test could not tell whether the default file is ignored or merely absent. The name `operator.json` differs from the default file name too, so a lookup by the usual name in the wrong directory cannot pass by accident.

Switching the fetch off is where `Launch` gets in the way. Its loop runs until `applied()` is true or 2000 passes of at least 5 ms have gone by. Without a fetch, `applied()` probably never becomes true, so such a launch would take some 10 seconds before its expectations run. I give `Launch` a separate branch that runs 40 passes, about 200 ms, and returns. With the fetch on, the limit of 2000 passes and the condition stay as they are.

I considered calling `Boot` directly and stepping two frames for that case, but it would prove little. A fetch started by mistake would probably finish on another thread after those frames, and the test would pass before the wrong value arrived. The 40 passes with real time between them give it a fair chance to show itself. This remains a bounded wait and not a proof, and I say so in the comment. The stepping with its pause moves into a small helper that both branches use.

The remaining work is housekeeping that the change makes necessary. The file comment and the comment on `Launch` both say that it waits for the remote values, so they have to mention the launch without a fetch. The fixture now uses file streams, paths, strings and vectors itself, so I include those standard headers directly and no longer rely on a support header to bring them in. The expected lists are built by a one-line helper, which keeps each expectation down to a count of activations.

@@ -1,14 +1,19 @@
 /*
  * Starts the game through GameStart::Boot and checks the services this sets up: single instances
  * of the managers, the event log on disk, remote values that last across launches, and clips made
- * by a worker. Launch replaces the engine and waits for the remote values, while tests that call
- * Boot directly use the engine the fixture already has. The scratch data directory belongs to the
- * fixture, so several launches in one test share the same stored files.
+ * by a worker. Launch replaces the engine and waits for the remote values, or runs a fixed number
+ * of passes when the fetch is off, while tests that call Boot directly use the engine the fixture
+ * already has. The scratch data directory belongs to the fixture, so several launches in one test
+ * share the same stored files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/clip_worker.h"
 #include "engine/object/scene.h"
@@ -42,6 +47,7 @@
         sdk::EventLog::Shared().Close();
         sdk::SocialSdk::Reset();
         engine::SetDataDirectory("");
+        MainModel::difficultLevels = {"0", "1"};
         MainModel::showNoInternet = true;
     }
 
@@ -56,20 +62,55 @@
         return start;
     }
 
-    // A new launch: a fresh engine booted with `start`, stepped until the remote values are in.
+    // Steps `n` frames with 5 ms of real time after each, so that work done on other threads gets
+    // the chance to come back to the engine.
+    void Passes(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A new launch: a fresh engine booted with `start`, stepped until the remote values are in, or
+    // for a fixed number of passes when `start` asks for no fetch.
     void Launch(const game::StartOptions& start) {
         // The old engine is destroyed before the new one is constructed. Assigning the new engine
         // directly would construct it while the old one was still alive.
         eng.reset();
         eng = std::make_unique<engine::Engine>();
         game::GameStart::Boot(start);
+        if (!start.remoteFetch) {
+            // There is no result to wait for. The passes, some 200 ms, only give a fetch started by
+            // mistake a fair chance to show itself.
+            Passes(40);
+            return;
+        }
         // Waits at most 2000 passes of at least 5 ms, some 10 seconds, then returns even if
         // nothing was applied, leaving the caller's expectations to fail.
         for (int i = 0; i < 2000 && !(game::RemoteConfig::s_api && game::RemoteConfig::s_api->applied());
              ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            Passes(1);
+        }
+    }
+
+    // The names of the social sink's events in `file`, in order; empty when there is no such file.
+    static std::vector<std::string> SocialEvents(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            if (event.value("sink", "") == sdk::SocialSdk::SINK) names.push_back(event.value("name", ""));
+        }
+        return names;
+    }
+
+    // What SocialEvents gives after `n` activations.
+    static std::vector<std::string> Activations(std::size_t n) {
+        return std::vector<std::string>(n, sdk::SocialSdk::ACTIVATE_APP);
     }
 
     // Looks in the persistent scene only, so an object living in the loaded scene is not counted.
@@ -112,7 +153,35 @@
     Launch(start);
     eng.reset();
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "events.jsonl"));
+    EXPECT_EQ(SocialEvents(elsewhere / "events.jsonl"), Activations(1));
     EXPECT_FALSE(std::filesystem::exists(data / sdk::EventLog::FILE_NAME));
+}
+
+TEST_F(GameStartServicesTest, WithAnalyticsOffARunLeavesNoEventFile) {
+    game::StartOptions start = Options();
+    start.analytics = false;
+    Launch(start);
+    eng->ApplicationPause(true);
+    eng.reset();
+    EXPECT_FALSE(std::filesystem::exists(data / sdk::EventLog::FILE_NAME));
+}
+
+TEST_F(GameStartServicesTest, APauseWritesTheEventsAndTheReturnIsAnotherActivation) {
+    Launch(Options());
+    eng->ApplicationPause(true);
+    // Read while the engine still lives, so that the write at exit cannot stand in for this one.
+    EXPECT_EQ(SocialEvents(data / sdk::EventLog::FILE_NAME), Activations(1));
+    eng->ApplicationPause(false);
+    Frames(1);
+    eng.reset();
+    EXPECT_EQ(SocialEvents(data / sdk::EventLog::FILE_NAME), Activations(2));
+}
+
+TEST_F(GameStartServicesTest, ALaterLaunchAddsItsEventsToTheSameFile) {
+    Launch(Options());
+    Launch(Options());
+    eng.reset();
+    EXPECT_EQ(SocialEvents(data / sdk::EventLog::FILE_NAME), Activations(2));
 }
 
 TEST_F(GameStartServicesTest, TheOperatorsFileTurnsTheNoticeOffForThisAndLaterLaunches) {
@@ -127,6 +196,38 @@
     std::filesystem::remove(data / game::RemoteConfig::FILE_NAME);
     Launch(Options());
     EXPECT_FALSE(MainModel::showNoInternet) << "the activated value holds without the file";
+}
+
+TEST_F(GameStartServicesTest, ANewerOperatorsFileReplacesTheStoredValues) {
+    test::ScratchDir::Write(data / game::RemoteConfig::FILE_NAME,
+                            R"({"SHOW_NO_INTERNET": false, "DIFFICULT_WIN_RATE": "0,2,3"})");
+    Launch(Options());
+    EXPECT_FALSE(MainModel::showNoInternet);
+    EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"0", "2", "3"}));
+
+    test::ScratchDir::Write(data / game::RemoteConfig::FILE_NAME,
+                            R"({"SHOW_NO_INTERNET": true, "DIFFICULT_WIN_RATE": "1"})");
+    Launch(Options());
+    EXPECT_TRUE(MainModel::showNoInternet);
+    EXPECT_EQ(MainModel::difficultLevels, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(GameStartServicesTest, ANamedSourceIsReadInsteadOfTheFileInTheDataDirectory) {
+    test::ScratchDir elsewhere("start-services-remote");
+    test::ScratchDir::Write(data / game::RemoteConfig::FILE_NAME, R"({"SHOW_NO_INTERNET": true})");
+    test::ScratchDir::Write(elsewhere / "operator.json", R"({"SHOW_NO_INTERNET": false})");
+    game::StartOptions start = Options();
+    start.remoteConfig = (elsewhere / "operator.json").string();
+    Launch(start);
+    EXPECT_FALSE(MainModel::showNoInternet);
+}
+
+TEST_F(GameStartServicesTest, WithoutTheFetchTheOperatorsFileChangesNothing) {
+    test::ScratchDir::Write(data / game::RemoteConfig::FILE_NAME, R"({"SHOW_NO_INTERNET": false})");
+    game::StartOptions start = Options();
+    start.remoteFetch = false;
+    Launch(start);
+    EXPECT_TRUE(MainModel::showNoInternet) << "the built-in value holds";
 }
 
 // With sound the boot never makes a clip itself: a worker makes the effects and jingles at once and each
